When the first word on the command line is a misspelled command or a misspelled group option, the tool only says that there is no such command or option. The user then has to open the help and look for the right spelling, even when a single letter is wrong. When the word is close to the name of a current command, or to a long option of the group itself, the usage error should also suggest that name. Deprecated commands should not be suggested. Words that resemble nothing should keep today's message. The run must still fail as a usage error, without running the suggested command.

When `command == commands.end()`, the present code throws one of two `UsageError`s, both built from `args.front()` alone: "No such option: " for a word that starts with a dash, and "No such command '...'." for any other. The command table is a parameter of `dispatch`, so everything needed to recognise a near miss is at hand, but the message uses none of it. Command names such as sign-data and signature-info-v2 are long and hyphenated, which makes small slips likely.

Take `sign-dat` as the first word. Today the message is "No such command 'sign-dat'." and the user has to work out the rest. With the new code it is "No such command 'sign-dat'. Did you mean 'sign-data'?", because one insertion separates the two. For `--verison` today's text is "No such option: --verison". The new text is "No such option: --verison. Did you mean '--version'?", since swapping two adjacent letters counts as two substitutions. That message has no full stop today, so I add one only when a suggestion follows it.

I measure closeness by edit distance rather than by a common prefix. A prefix test misses a wrong letter near the start, and it would match a short word such as `sign` with several names that have nothing else in common. A single row of distances is enough for the computation, and since it runs only on a path that is about to fail, its cost does not matter.

The limit matters more than the metric. A fixed limit of two edits would let a two-character word match any other two-character name, which is noise. I therefore allow one edit per three typed characters and never more than two. `-v` has two characters and gets a limit of zero, so its message stays as it is. `-help` has five characters and a limit of one, which is enough to reach `--help`. `--json` given before any command has a limit of two, but it is four substitutions away from `--help`, so no suggestion appears. An empty word also gets a limit of zero.

The candidates must be names that are valid in that position. For a word with a dash these are the long names from `group_options()`, which describes the group's help and version options. I do not search the options of individual commands, because they are not accepted before a command name. For other words the candidates are the commands whose `replaced_by` is empty. Suggesting a deprecated command would lead the user straight to a warning to use another one. The consequence is that a misspelled deprecated name gets a suggestion only if it also happens to be close to a current command.

When two names are equally close, the strict comparison in `closest_name` keeps the first, so the result follows the table, whose order is also the order in which the help lists the commands. One suggestion keeps the error on one line. Listing every near name would be possible, but with a limit of two edits there will probably seldom be more than one.

I considered running the suggested command directly and rejected it. This tool signs images and writes key files, so guessing a command from a typo is not acceptable. The error therefore remains a `UsageError` thrown from the same point inside the `try`, and a usage error ends with status 2 and a message on standard error, as `dispatch` promises its callers. At that point `json` is still false, as it is today, because there is no command whose options could be checked for a JSON request. Building the error in a helper of its own keeps `dispatch` to a single throw for this case.

Tests should pin the two messages above, and also a word far from every name, whose text must match today's exactly, without a trailing question. `-v` should be checked as the short word that gets no suggestion. A table with a deprecated command should show that a typo of its name does not suggest it. A last check should confirm that the suggested command's function is not called. Existing tests that compare the complete message for a near miss, if there are any, still have to be looked at, since that text does change.

@@ -2,8 +2,13 @@
 #include "cli/dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/help.hpp"
 #include "cli/json_report.hpp"
@@ -13,6 +18,37 @@
 
 namespace tarnsecure {
 namespace {
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to what was typed, the first of equally close ones; nothing when none is
+// within one edit for every three characters typed, and two edits at most.
+std::optional<std::string> closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // Whether one of the files that the command writes is standard output (--output /dev/stdout):
 // standard output then carries that file alone.
@@ -30,6 +66,22 @@
     }
   }
   return false;
+}
+
+// The usage error for a first word that is neither an option of the group nor a command, with
+// the name that was probably meant; a deprecated command is never suggested.
+UsageError unknown_word_error(const std::vector<CommandSpec>& commands, const std::string& word) {
+  std::vector<std::string> names;
+  if (word.starts_with('-')) {
+    for (const auto& option : group_options()) names.push_back(option.name);
+    const auto meant = closest_name(word, names);
+    return UsageError("No such option: " + word + (meant ? ". Did you mean '" + *meant + "'?" : ""));
+  }
+  for (const auto& command : commands) {
+    if (command.replaced_by.empty()) names.push_back(command.name);
+  }
+  const auto meant = closest_name(word, names);
+  return UsageError("No such command '" + word + "'." + (meant ? " Did you mean '" + *meant + "'?" : ""));
 }
 
 void print_banner() { log::print(std::string(PROGRAM) + " v" + std::string(tarntool::version())); }
@@ -50,10 +102,7 @@
       std::find_if(commands.begin(), commands.end(), [&](const CommandSpec& c) { return c.name == args.front(); });
   bool json = false;
   try {
-    if (command == commands.end()) {
-      if (args.front().starts_with('-')) throw UsageError("No such option: " + args.front());
-      throw UsageError("No such command '" + args.front() + "'.");
-    }
+    if (command == commands.end()) throw unknown_word_error(commands, args.front());
     const std::vector<std::string> command_args = group.with_current_option_names({args.begin() + 1, args.end()});
     // A JSON report is all that standard output holds, also when it reports a usage error: one
     // that the parser finds, or one of options that the command finds do not go together.
